When a workflow run fails or is cancelled, the executor's error carries the record of the run as it ended, but the executor tests never look at it. The fixture's `run()` keeps only the error's text, so the error-policy test compares step states for completed runs only, and a wrong state in a failed run would go unnoticed. The tests should check that record for failed and cancelled runs: how the steps ended, and that it agrees with the stored history. They should also check that a run refused for nesting too deep carries no record.

The fixture's `run()` waits for the future and then either returns the `WorkflowExecution` or catches a `std::exception` and returns its description. For a completed run that is enough, because the caller gets the whole record. For a failed run the caller gets `std::nullopt` and a `QString`, and whatever else the error held is lost when the catch block ends.

The error does hold more. `WorkflowExecutorError::execution()` is declared as the record of the run as it ended, failed or cancelled, so that its caller can say what each step had done. It is null for an error raised before the run began. That is a promise to whoever reports a broken run to the user, and the tests that already produce such errors are the natural place to check it.

The gap is plainest in the error-policy test. In the branch for a completed run it compares `states(*record)` with `c.expected`. In the branch where `c.error` is set it checks the text and the stored state, but it never touches `c.expected`. The expected states of a failing case are therefore written down and compared with nothing, and an executor that marked the step after a fatal failure as Completed would still pass that branch.

I want `run()` to pass the record on without disturbing the tests that do not need it. Adding a third element to the returned pair would force each structured binding to name it, including those in tests about completed runs. Returning the failed record in the first half would be worse, since `record.has_value()` is how the tests tell a completed run from a failed one. An optional trailing pointer named `ended` avoids both problems: existing calls compile and behave as before, and a test that cares about the failed run asks for its record.

Inside `run()`, the new handler for `WorkflowExecutorError` has to stand before the one for `std::exception`, because the first matching handler wins and the general one would otherwise take the error. It copies the record out, since the pointer from `execution()` should not be relied on once the error is gone. The text still comes from `describeError`, so the second half of the pair is unchanged. `ended` is reset at the start, so a variable used for two runs cannot carry the first run's record into the checks on the second.

Take a run whose step "Fatal" fails under Stop, followed by a step "Unreached". Today `run()` gives `std::nullopt` and "Step 'Fatal' failed: Not a git repository", and nothing about "Unreached". With `ended` passed in, the pair is the same, and `ended` also holds a record in which "Fatal" is Failed and "Unreached" is Pending. For a run that completes, the first half of the pair is the record, as now, and `ended` stays empty.

The policy test can then use its expectations in both branches. In the failing branch I compare the step states with `c.expected`, check that the record's own state is Failed, and check that its id equals that of the stored entry, because a history entry is declared to have the run's id. I also compare `failedSteps` in the stored entry with the number of Failed states expected, so the history and the error have to tell the same story.

Those cases are short, so I also want one longer run that ends badly. It has a step that completes, one that fails under ContinueAnyway, one whose condition requires that failed step to have succeeded, one that fails under Stop, and one after it. The record should read Completed, Failed, Skipped, Failed, Pending. The test also checks that the first step's output "Said: 1" and the tolerated step's error "Not a git repository" survive in the record, and that the stored entry counts one successful step, two failed ones and five report lines. This pins down that a late failure does not erase what happened earlier.

Cancellation reaches the tests by another route: they call `execute()` themselves and catch the error directly, so they can ask it for the record without going through `run()`. In the test that cancels between steps, I check that the record is there, is Cancelled, has the stored entry's id, and leaves the second step Pending. I assert nothing about the state of the step that was under way when the stop arrived, because the header only promises that the run stops before its next step, and either reading of the interrupted one seems defensible.

The copy test needs a little more care. Its catch block is followed by checks that nothing half copied is left, and the comment beside `ADD_FAILURE` says that those checks should run even when the outcome is wrong. An `ASSERT` on the pointer would leave the test early, so I use `EXPECT_NE` and look into the record only when there is one. There the record should have a single step and a `successfulStepCount()` of 0, since a copy that was stopped has not succeeded.

The refused run is the opposite edge. With a depth of `maxNestingDepth + 1` the refusal should come before the run begins, so by the header's wording there is no record, and `ended` must stay empty. The depth check probably sits at the very start of execution, which makes this safe to expect. I add that no tool was called. The empty workflow run earlier in the same test has no steps, so the log should still be empty at that point.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the declared meaning of `execution()`, on the fields of the history entry, and on step states that the tests already spell out. The one assumption I would still confirm is that the record attached to the error is the same one that goes into the history; comparing the ids and the counts makes the tests say so explicitly.

@@ -130,9 +130,14 @@
         w.steps = std::move(steps);
         return w;
     }
-    // Runs to the end on the thread pool; the record, or the error's text.
-    std::pair<std::optional<WorkflowExecution>, QString> run(const Workflow &w, WorkflowExecutor::RunOptions options = {})
-    {
+    // Runs to the end on the thread pool; the record, or the error's text. A run that fails has a
+    // record as well, which its error carries: `ended`, when given, receives it, and is left empty
+    // by a run that completes or is refused before it begins.
+    std::pair<std::optional<WorkflowExecution>, QString> run(const Workflow &w, WorkflowExecutor::RunOptions options = {},
+                                                             std::optional<WorkflowExecution> *ended = nullptr)
+    {
+        if (ended)
+            ended->reset();
         QFuture<WorkflowExecution> future = executor->execute(w, {}, std::move(options));
         // The wait comes first so that a run that hangs is reported here. result() then either
         // returns the record or rethrows what the run threw, so exactly one half of the pair is
@@ -140,6 +145,11 @@
         EXPECT_TRUE(waitForFuture(future));
         try {
             return {future.result(), QString()};
+        } catch (const WorkflowExecutorError &error) {
+            // Copied, because the error and the record it holds may be gone after this block.
+            if (ended && error.execution())
+                *ended = *error.execution();
+            return {std::nullopt, describeError(error)};
         } catch (const std::exception &error) {
             return {std::nullopt, describeError(error)};
         }
@@ -190,7 +200,9 @@
         // The log is shared by all rows, so it is emptied before each; otherwise the calls of
         // earlier rows would be compared too.
         tools->calls.clear();
-        const auto [record, error] = run(workflow({step("Fetch", c.tool, 1, c.policy), step("After", "echo", 2, ErrorHandling::Stop, "after")}));
+        std::optional<WorkflowExecution> ended;
+        const auto [record, error] = run(workflow({step("Fetch", c.tool, 1, c.policy), step("After", "echo", 2, ErrorHandling::Stop, "after")}),
+                                         {}, &ended);
         EXPECT_EQ(tools->taken(), c.calls);
         // The newest run comes first in the history, so this is the entry of the run just made,
         // even though earlier rows left theirs. A failed run is recorded as well, which is why it
@@ -200,6 +212,12 @@
             EXPECT_FALSE(record.has_value());
             EXPECT_EQ(error, QString::fromLatin1(c.error));
             EXPECT_EQ(stored.state, ExecutionState::Failed);
+            // The error's record and the history entry describe the same run.
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(ended->id, stored.id);
+            EXPECT_EQ(ended->state, ExecutionState::Failed);
+            EXPECT_EQ(states(*ended), c.expected);
+            EXPECT_EQ(stored.failedSteps, qint64(c.expected.count(S::Failed)));
         } else {
             ASSERT_TRUE(record.has_value()) << error.toStdString();
             EXPECT_EQ(states(*record), c.expected);
@@ -210,6 +228,36 @@
             EXPECT_EQ(stored.successfulSteps, qint64(c.expected.count(S::Completed)));
         }
     }
+}
+
+// A run that fails late. The record in its error tells apart the step that completed, the one whose
+// failure the run survived, the one its condition held back, the one that ended the run, and the
+// one that was never reached.
+TEST_F(WorkflowExecutorTest, TheRecordOfAFailedRunKeepsWhatEachStepDid)
+{
+    const WorkflowStep first = step("First", "echo", 1, ErrorHandling::Stop, "1");
+    const WorkflowStep tolerated = step("Tolerated", "fail", 2, ErrorHandling::ContinueAnyway);
+    WorkflowStep heldBack = step("Held back", "echo", 3, ErrorHandling::Stop, "x");
+    heldBack.condition = StepCondition{ConditionType::PreviousSucceeded, tolerated.id, {}, {}};
+    const WorkflowStep fatal = step("Fatal", "fail", 4);
+    const WorkflowStep unreached = step("Unreached", "echo", 5, ErrorHandling::Stop, "y");
+
+    std::optional<WorkflowExecution> ended;
+    const auto [record, error] = run(workflow({first, tolerated, heldBack, fatal, unreached}), {}, &ended);
+    EXPECT_FALSE(record.has_value());
+    EXPECT_EQ(error, QStringLiteral("Step 'Fatal' failed: Not a git repository"));
+    EXPECT_EQ(tools->taken(), (QStringList{"echo:1", "fail", "fail"}));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(states(*ended), (QList<StepState>{StepState::Completed, StepState::Failed, StepState::Skipped,
+                                                StepState::Failed, StepState::Pending}));
+    EXPECT_EQ(ended->stepResults[0].output, QStringLiteral("Said: 1"));
+    EXPECT_EQ(ended->stepResults[1].errorMessage, QStringLiteral("Not a git repository"));
+    const ExecutionHistoryEntry stored = store->executionHistory().first();
+    EXPECT_EQ(stored.id, ended->id);
+    EXPECT_EQ(stored.successfulSteps, 1);
+    EXPECT_EQ(stored.failedSteps, 2);
+    // One line for each step, also for those that did not run.
+    EXPECT_EQ(stored.steps.size(), 5);
 }
 
 TEST_F(WorkflowExecutorTest, StepsRunByOrderWithConditionsAndOutputsAndReportProgress)
@@ -276,6 +324,13 @@
         FAIL() << "a cancelled run completed";
     } catch (const WorkflowExecutorError &error) {
         EXPECT_EQ(error.kind(), WorkflowExecutorError::Kind::Cancelled);
+        const WorkflowExecution *ended = error.execution();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->id, store->executionHistory().first().id);
+        EXPECT_EQ(ended->state, ExecutionState::Cancelled);
+        // The step after the stop is in the record too, as one that never came to run.
+        ASSERT_EQ(ended->stepResults.size(), 2);
+        EXPECT_EQ(ended->stepResults[1].state, StepState::Pending);
     }
     EXPECT_EQ(tools->taken(), QStringList{"gate"});
     EXPECT_EQ(store->executionHistory().first().state, ExecutionState::Cancelled);
@@ -325,8 +380,11 @@
     EXPECT_TRUE(record->stepResults.isEmpty());
     WorkflowExecutor::RunOptions deep;
     deep.depth = WorkflowExecutor::maxNestingDepth + 1;
-    const auto [none, refusal] = run(workflow({step("Say", "echo", 1)}), deep);
+    std::optional<WorkflowExecution> ended;
+    const auto [none, refusal] = run(workflow({step("Say", "echo", 1)}), deep, &ended);
     EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(ended.has_value()) << "a run that never began has a record";
+    EXPECT_TRUE(tools->taken().isEmpty());
     EXPECT_TRUE(refusal.contains(QStringLiteral("levels deep")));
 }
 
@@ -382,6 +440,14 @@
             ADD_FAILURE() << "the run went on to the end";
         } catch (const WorkflowExecutorError &error) {
             EXPECT_EQ(error.kind(), WorkflowExecutorError::Kind::Cancelled) << error.localizedDescription().toStdString();
+            // Not an ASSERT, for the same reason: the checks below have to run in any case.
+            const WorkflowExecution *ended = error.execution();
+            EXPECT_NE(ended, nullptr);
+            if (ended) {
+                EXPECT_EQ(ended->state, ExecutionState::Cancelled);
+                EXPECT_EQ(ended->stepResults.size(), 1);
+                EXPECT_EQ(ended->successfulStepCount(), 0) << "a stopped copy counts as done";
+            }
         }
         EXPECT_FALSE(QFileInfo::exists(c.target)) << "nothing half copied is left";
         // The clean-up must take away the copy only; all 4000 source files have to be there still.
